The recording host accepts contradictory or repeated registrations without complaint. A second value for a property overwrites the first, a second MIDI node can take an occupied field, and a component can be listed twice, so a module's mistake can pass unnoticed.

We want an opt-in strict mode, enabled through the environment variable `AAX_RECORDING_STRICT`. It should refuse conflicting properties, processing properties and creation callbacks, as well as repeated meter ids, MIDI node fields, components and effect ids. A refusal should keep the earlier record and say on stderr what collided. With the variable unset, empty or "0", results must stay as they are.

The host exists so that a test can look at what a module registered. Its weak spot is a second registration that collides with a first one. `AddProperty` assigns into `properties`, so the later value wins, and `AddProcPtr` does the same with `procs`. `AddProcessProc` moves `processProperties` to the newer map. In these three cases the first record is gone by the time a test reads the fields, and every call has answered `AAX_SUCCESS`.

The other half of the problem is doubling instead of loss. `AddMeters` appends whatever ids it receives, and `AddMIDINode` appends a node without looking at its field index. `AddComponent` lists the same component twice, as its own comment says, and `AddEffect` appends another entry for an id that is already there. A careful test could notice the extra entry, but only if it counts entries. A test that searches for the one it expects still passes.

I cannot simply make these calls stricter for everyone. Overwriting and double listing are stated in the comments as intended behaviour, and existing tests may rest on them. The new checks therefore have to be opt-in, and the default path must keep recording exactly what it records today. That rules out an unconditional refusal, even though it would be the shortest code.

The natural switch would be a public field next to `canMakeDescriptor` and `offersHostServices` on the collection. However, the property map and the component descriptor have no link back to the collection, so the setting would have to be copied down through each object, as `failProcessProcOf` is copied into effect descriptors. An environment variable reaches every object without changing any class, and it lets an existing test run be repeated under strict rules without touching the tests. The price is that the mode applies to the whole process, which I accept for a test host.

`StrictMode` reads `AAX_RECORDING_STRICT` through the existing `Text` helper, so an unset variable becomes an empty string and means off. The value "0" also means off, because someone who writes that surely does not want the mode on. Any other value turns it on. I read the variable when a collision is found instead of keeping the answer in a static, so a test can enable the mode for one part of its run. Registrations that collide with nothing never consult the environment.

For the answer I need a result code that cannot be confused with the existing ones. `AAX_ERROR_NULL_OBJECT` already means that the pointer is null or was not made by this host, and reusing it would send the reader after the wrong mistake. The other error codes concern parameter ids and chunks. I use a local constant, `kRepeatRefused`, with the value -1, which is none of the codes in `AaxTypes.h`. A module that only compares with `AAX_SUCCESS` treats it as any other failure.

A bare -1 does not say which registration collided, so `RefuseRepeat` also writes one line to stderr with the name of the call and the colliding item. I considered putting that text into `assertionNotes`, but those notes belong to what the module reports, and mixing in the host's own remarks would falsify that record. Most of the objects concerned cannot reach the host services anyway.

The rule differs slightly between the two groups. Where a second call replaces something, I refuse it only when the new value differs. Setting a property to the value it already has, registering the same callback again for an identifier, or passing the same map to `AddProcessProc` loses nothing, so these calls still succeed. Where a second call appends, any repeat is refused, because the list would gain a duplicate.

Take a module that sets `LatencyContribution` to 0 and later to 64. Today both calls return 0, and `properties` ends with 64 and no sign of the earlier value. In strict mode the second call returns -1, the map still holds 0, and stderr says "RecordingAaxHost: AddProperty refused, property 12 already has the value 0". The number 12 is the enumerator's position in `AAX_EProperty`. With the variable unset, the map ends with 64 as before.

For MIDI nodes, suppose a component registers a `LocalInput` node on field 3 and then a `Transport` node on field 3 as well. Now `midiNodes` holds two entries and both calls succeed, although one field cannot sensibly serve both. In strict mode the second call returns -1 and `midiNodes` keeps only the `LocalInput` entry. A `Transport` node on field 4 is still accepted. I compare the field index alone, since the type and the name do not make a shared field any less wrong.

`AddMeters` needs more care because one call carries several ids. An id can repeat one recorded earlier, or one that stands before it in the same array, so I check both. The check finishes before the insertion, which means that a refused call records none of its ids instead of leaving half a batch behind. For a count of zero the loop does not run, so a null array with no ids still succeeds.

The order of the checks matters where a call can already fail. In `AddProcessProc` an injected failure still comes first, then the search for the map, and only a map made by this component can reach the strict check. `AddComponent` and `AddEffect` likewise keep `AAX_ERROR_NULL_OBJECT` for objects they did not make. `AddEffect` also keeps writing its name to `calls` before anything else, so a refused effect still appears there, while `effects` stays unchanged. The same descriptor under two different ids remains acceptable.

The comments on overwriting and double listing describe only the default once the mode exists, so I qualify them, and the opening comment explains the switch. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the project treats that warning as an error. Reading the environment while another thread changes it is also unsafe, but registration probably runs on one thread, and a test should set the variable before it starts.

A test should run each of the seven collisions twice. With the variable unset it should expect success and today's contents, and with the variable set to "1" it should expect a result other than `AAX_SUCCESS` and the earlier record intact. It should also pin down that "0" and an empty value leave the mode off, that identical properties, callbacks and maps pass in strict mode, and that a meter array with an internal repeat adds nothing to `meters`. I would not compare the stderr text word for word, since it is meant for people.

@@ -4,8 +4,18 @@
  * makes an object owns it through a unique_ptr list, so pointers handed to the module stay valid
  * as long as their maker. The collection copies failProcessProcOf into each new effect descriptor,
  * which applies it to its components by creation order.
+ *
+ * Strict mode is the one exception to these answers. It is on while the environment variable
+ * AAX_RECORDING_STRICT holds anything but an empty text or "0". The host then refuses a different
+ * value for a property, a different map for a component's processing and a different callback for
+ * an identifier, and also a repeated meter id, MIDI node field, component or effect id. The
+ * earlier record stays as it was, and a line on stderr says what collided.
  */
 #include "platform/aax/RecordingAaxHost.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrel::aax {
 
@@ -13,11 +23,35 @@
 // Null texts become empty strings, since constructing std::string from a null pointer is
 // undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The answer to a registration that strict mode refuses. It is none of the codes in AaxTypes.h, so
+// it is not mistaken for one of them.
+constexpr AAX_Result kRepeatRefused = -1;
+
+// The variable is read each time, so a test can switch the mode for a part of its run.
+bool StrictMode()
+{
+    const std::string value = Text(std::getenv("AAX_RECORDING_STRICT"));
+    return !value.empty() && value != "0";
+}
+
+// Names the collision on stderr, since the result code alone does not tell what was repeated.
+AAX_Result RefuseRepeat(const char* call, const std::string& collision)
+{
+    std::fprintf(stderr, "RecordingAaxHost: %s refused, %s\n", call, collision.c_str());
+    return kRepeatRefused;
+}
 } // namespace
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
-    // A repeated property overwrites the earlier value, so only the last one is kept.
+    if (const auto earlier = properties.find(property);
+        earlier != properties.end() && earlier->second != value && StrictMode()) {
+        return RefuseRepeat("AddProperty", "property " + std::to_string(static_cast<std::int32_t>(property)) +
+                                               " already has the value " + std::to_string(earlier->second));
+    }
+    // Outside strict mode a repeated property overwrites the earlier value, so only the last one
+    // is kept.
     properties[property] = value;
     return AAX_SUCCESS;
 }
@@ -50,6 +84,15 @@
 {
     if (meterIds == nullptr && count > 0)
         return AAX_ERROR_NULL_OBJECT;
+    // An id can repeat a recorded one or one that stands before it in this call. The check comes
+    // before the insertion, so a refused call records none of its ids.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AAX_CTypeID id = meterIds[i];
+        const bool repeated = std::find(meters.begin(), meters.end(), id) != meters.end() ||
+                              std::find(meterIds, meterIds + i, id) != meterIds + i;
+        if (repeated && StrictMode())
+            return RefuseRepeat("AddMeters", "meter id " + std::to_string(id) + " is repeated");
+    }
     // With a null array and a count of zero the range is empty and nothing is inserted.
     meters.insert(meters.end(), meterIds, meterIds + count);
     return AAX_SUCCESS;
@@ -58,6 +101,12 @@
 AAX_Result RecordingComponentDescriptor::AddMIDINode(std::int32_t fieldIndex, AAX_EMIDINodeType type, const char* name,
                                                      std::uint32_t channelMask)
 {
+    // Only the field counts here: nodes of different types or names cannot share one either.
+    const bool fieldTaken = std::any_of(midiNodes.begin(), midiNodes.end(), [fieldIndex](const RecordedMidiNode& node) {
+        return node.fieldIndex == fieldIndex;
+    });
+    if (fieldTaken && StrictMode())
+        return RefuseRepeat("AddMIDINode", "field " + std::to_string(fieldIndex) + " already has a node");
     midiNodes.push_back({fieldIndex, type, Text(name), channelMask});
     return AAX_SUCCESS;
 }
@@ -78,6 +127,10 @@
     // AAX_ERROR_NULL_OBJECT.
     for (const auto& map : maps) {
         if (map.get() == properties) {
+            // Registering the same map again changes nothing, so strict mode refuses only a
+            // different one.
+            if (processProperties != nullptr && processProperties != map.get() && StrictMode())
+                return RefuseRepeat("AddProcessProc", "the component already has another property map");
             processProperties = map.get();
             return AAX_SUCCESS;
         }
@@ -98,10 +151,13 @@
 
 AAX_Result RecordingEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    // Only components this descriptor made are accepted, and adding the same one twice lists it
-    // twice.
+    // Only components this descriptor made are accepted. Adding the same one twice lists it twice,
+    // unless strict mode refuses the second call.
     for (const auto& c : made) {
         if (c.get() == component) {
+            const bool listed = std::find(components.begin(), components.end(), c.get()) != components.end();
+            if (listed && StrictMode())
+                return RefuseRepeat("AddComponent", "the component is already listed");
             components.push_back(c.get());
             return AAX_SUCCESS;
         }
@@ -125,7 +181,11 @@
 {
     if (proc == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // A second callback for the same identifier replaces the first.
+    if (const auto earlier = procs.find(id); earlier != procs.end() && earlier->second != proc && StrictMode()) {
+        return RefuseRepeat("AddProcPtr", "identifier " + std::to_string(static_cast<std::int32_t>(id)) +
+                                              " already has another callback");
+    }
+    // Outside strict mode a second callback for the same identifier replaces the first.
     procs[id] = proc;
     return AAX_SUCCESS;
 }
@@ -154,7 +214,13 @@
     calls.emplace_back("AddEffect");
     for (const auto& d : made) {
         if (d.get() == descriptor) {
-            effects.emplace_back(Text(effectId), d.get());
+            // One descriptor may stand under several ids, but in strict mode an id stands only once.
+            const std::string id = Text(effectId);
+            const bool idTaken =
+                std::any_of(effects.begin(), effects.end(), [&id](const auto& effect) { return effect.first == id; });
+            if (idTaken && StrictMode())
+                return RefuseRepeat("AddEffect", "effect id \"" + id + "\" is already listed");
+            effects.emplace_back(id, d.get());
             return AAX_SUCCESS;
         }
     }
